Adding a file to the generated book means keeping several separate pieces of code in step by hand. A chapter's manifest id is spelled once for the manifest and once for the spine, the test for a cover stands both where the cover is declared and where it is stored, and the archive names repeat the manifest's. A slip leaves a manifest that names a missing entry. Describe each content file once, and let the manifest, reading order, both tables of contents and the stored entries follow from that. Archives must keep their present contents and entry order.

The weakness here is one of agreement. An EPUB is a set of files that refer to each other by name and id, and the present code establishes those names and ids separately in each place that needs them. Nothing is wrong in the output today, but the code stays correct only as long as whoever changes it remembers all the places.

The chapter ids show this first. packageDocument() builds the manifest id from the template `c%1` with i + 1, and then builds the spine's idref from a second `c%1` with i + 1. File names are better off, since they come from chapterFile(), but the manifest, navigation(), tableOfContents() and write() each run their own index over book.chapters and call it with that index.

The cover is the clearest case. packageDocument() declares it under `!book.coverPng.isEmpty()`, and write() stores it under the same test joined with ok. The comment in packageDocument() admits that the two conditions must match, or the manifest would name an entry that is not there. A comment that asks two functions to agree is a good sign that the fact belongs in one place.

The navigation files are split in the same way. `nav.xhtml` and `toc.ncx` appear as fixed text inside the package template, and again as entry names in write(). A stylesheet or a font would need the same double treatment, and forgetting either half gives a book that opens but has a dangling or undeclared file.

I want two lists, each built once per call of write(). The first holds the chapters in reading order, with number, id, file name and a pointer to the EpubChapter. The second holds the content files: id, file name, media type, optional properties, whether to compress, and how to produce the bytes. The spine and both tables of contents walk the first list, while the manifest and the archive entries walk the second.

One list with a marker for the chapters would also work. However, navigation() and tableOfContents() would then have to skip the entries that are not chapters, and one of those entries would be the very document being generated. With a separate chapter list those functions receive just what they print, and ChapterFile can carry the number that the play order needs.

The existing output makes the second list easy to use. The manifest currently has nav, then ncx, then the chapters, then the cover. After the package document, write() adds the entries in that same order. A single vector in that order therefore serves both, and neither the manifest nor the archive has to be reordered. The attributes also come in one fixed order, id, href, media-type and then properties where present, so one item template covers all four kinds of file.

Producing the bytes needs some care. If the list held finished QByteArray values, the XHTML of all the chapters would be in memory before the first one was stored, whereas the present loop generates a chapter only when its turn comes. I keep that property by storing a `std::function<QByteArray()>` in each item and calling it in write(). It needs the `<functional>` header and nothing beyond the standard library.

Those functions hold references to the book and to the chapter list, so both must outlive the items. In write() they do: book is the caller's object for the whole call, and chapters is a local declared before items. For a chapter I capture the pointer to the EpubChapter, not the loop variable, which makes the lifetime obvious. The pointers stay valid because book is const and its vector does not change during the call. I state the requirement in a comment above packageItems().

Take a book with one chapter titled "One" and no cover. Today the manifest holds the fixed nav and ncx items and then `<item id="c1" href="chapter1.xhtml" media-type="application/xhtml+xml"/>`, and the spine refers to `c1`. Under the new code packageItems() returns three items, and the shared template gives the same three manifest lines, because an empty properties string leaves that attribute out altogether. The chapter is still stored as `OEBPS/chapter1.xhtml`, and its navPoint still has id `p1` and playOrder 1.

Now give the same book some PNG data. Today this produces the manifest item with `properties="cover-image"`, the meta element with content `cover`, and an uncompressed `OEBPS/cover.png` at the end, and it takes two tests of coverPng to do so. Afterwards packageItems() makes the one test and appends a fourth item. packageDocument() recognises it by its `cover-image` property and takes the content of the meta element from the item's id, and write() stores it uncompressed because the item says so. The text and the entry order are the same as before.

Titles that contain percent signs deserve a thought, since QString::arg() replaces markers. In the navigation the file name and the title still go into one arg() call, so a "%1" in a title stays literal. In the table of contents the number still goes in first and the title and file name together afterwards, so a "%3" in a title is not replaced either. The new manifest template also takes all its strings in one call.

Failure handling should not shift. The present chapter loop stops once ok is false, and the cover is skipped then as well. The new loop uses `ok = ok && zip.add(...)`, so after a failure it neither generates a document nor calls add() again. The return expression still calls close() first and combines its result with ok. An empty chapter vector also behaves as before: the spine and both lists stay empty, while nav and ncx are still declared and stored.

Callers elsewhere get their chapters from chaptersFromText(), and the signature of write() stays as it is, so they need no change. A useful test would write a book of two chapters once with a cover and once without, read the archives back, and check that every href in the manifest has an entry under `OEBPS/`, that the spine reads c1, c2, and that the cover item, the meta element and the stored image are either all there or all absent. Comparing the generated documents with fixed expected text would pin down the promise that the contents do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds a book archive from data in memory: chaptersFromText() can supply the chapters, and
  * write() generates the documents and hands them to a ZipWriter one after another. The package
- * document, both tables of contents and the archive entries must agree on chapter file names, so
- * they take them from one helper with the same zero-based index. Book text is escaped as it enters
+ * document, both tables of contents and the archive entries must agree on ids and file names, so
+ * they take them from lists that are built once per book. Book text is escaped as it enters
  * a template, while fragments already built are inserted as they are. The first entry that fails
  * ends the adding, but the archive is still closed.
  */
 #include "tools/store-server/EpubWriter.h"
 
 #include "tools/store-server/ZipWriter.h"
+
+#include <functional>
 
 namespace storeserver {
 
@@ -33,11 +35,36 @@
     return text.toHtmlEscaped();
 }
 
-// Index 0 gives "chapter1.xhtml". The name has no folder, since the documents that link to it lie
-// in the same one; write() puts "OEBPS/" in front.
-QString chapterFile(size_t index) {
-    return QStringLiteral("chapter%1.xhtml").arg(index + 1);
-}
+// What the other documents need to refer to a chapter. The name has no folder, since the documents
+// that link to it lie in the same one; write() puts "OEBPS/" in front.
+struct ChapterFile {
+    size_t number; // counted from 1
+    QString id;
+    QString name;
+    const EpubChapter* chapter;
+};
+
+// The reading order is the order of the vector; its first chapter is "c1" in "chapter1.xhtml".
+std::vector<ChapterFile> chapterFiles(const EpubBook& book) {
+    std::vector<ChapterFile> files;
+    for (const EpubChapter& chapter : book.chapters) {
+        const size_t number = files.size() + 1;
+        files.push_back({number, QStringLiteral("c%1").arg(number),
+                         QStringLiteral("chapter%1.xhtml").arg(number), &chapter});
+    }
+    return files;
+}
+
+// One file that the manifest declares and write() stores. The content is generated on demand, so
+// the documents of a long book are not all in memory at once.
+struct PackageItem {
+    QString id;
+    QString file;
+    QString mediaType;
+    QString properties; // empty: the attribute is left out
+    bool compressed;
+    std::function<QByteArray()> content;
+};
 
 QByteArray chapterXhtml(const EpubBook& book, const EpubChapter& chapter) {
     QString body;
@@ -54,28 +81,27 @@
         .toUtf8();
 }
 
-QByteArray packageDocument(const EpubBook& book) {
+QByteArray packageDocument(const EpubBook& book, const std::vector<ChapterFile>& chapters,
+                           const std::vector<PackageItem>& items) {
     QString manifest;
+    QString cover;
+    for (const PackageItem& item : items) {
+        const QString properties =
+            item.properties.isEmpty()
+                ? QString()
+                : QStringLiteral(" properties=\"%1\"").arg(item.properties);
+        manifest += QStringLiteral("    <item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+                        .arg(item.id, item.file, item.mediaType, properties);
+        // The cover is declared in the EPUB 3 way, by the item's property, and in the EPUB 2 way,
+        // by a meta element whose content is the item's id.
+        if (item.properties == QStringLiteral("cover-image")) {
+            cover = QStringLiteral("    <meta name=\"cover\" content=\"%1\"/>\n").arg(item.id);
+        }
+    }
+    // The spine sets the reading order.
     QString spine;
-    // Manifest ids and spine references are both built from i + 1, so chapter 0 is "c1" in each.
-    // The spine sets the reading order, which is therefore the order of the vector.
-    for (size_t i = 0; i < book.chapters.size(); ++i) {
-        // The number goes in first: digits cannot contain a marker, so the second arg() finds only
-        // the template's own %2.
-        manifest += QStringLiteral("    <item id=\"c%1\" href=\"%2\" "
-                                   "media-type=\"application/xhtml+xml\"/>\n")
-                        .arg(i + 1)
-                        .arg(chapterFile(i));
-        spine += QStringLiteral("    <itemref idref=\"c%1\"/>\n").arg(i + 1);
-    }
-    QString cover;
-    // The cover is declared in the EPUB 3 way, by the item's property, and in the EPUB 2 way, by a
-    // meta element whose content is the item's id. The condition must match the one in write(), or
-    // the manifest would name an entry that is not there.
-    if (!book.coverPng.isEmpty()) {
-        manifest += QStringLiteral("    <item id=\"cover\" href=\"cover.png\" "
-                                   "media-type=\"image/png\" properties=\"cover-image\"/>\n");
-        cover = QStringLiteral("    <meta name=\"cover\" content=\"cover\"/>\n");
+    for (const ChapterFile& file : chapters) {
+        spine += QStringLiteral("    <itemref idref=\"%1\"/>\n").arg(file.id);
     }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,11 +114,7 @@
                "    <dc:language>%4</dc:language>\n"
                "    <meta property=\"dcterms:modified\">2020-01-01T00:00:00Z</meta>\n%5"
                "  </metadata>\n"
-               "  <manifest>\n"
-               "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-               "properties=\"nav\"/>\n"
-               "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-               "%6  </manifest>\n"
+               "  <manifest>\n%6  </manifest>\n"
                "  <spine toc=\"ncx\">\n%7  </spine>\n"
                "</package>\n")
         .arg(escaped(book.identifier), escaped(book.title), escaped(book.author),
@@ -100,11 +122,11 @@
         .toUtf8();
 }
 
-QByteArray navigation(const EpubBook& book) {
+QByteArray navigation(const EpubBook& book, const std::vector<ChapterFile>& chapters) {
     QString items;
-    for (size_t i = 0; i < book.chapters.size(); ++i) {
+    for (const ChapterFile& file : chapters) {
         items += QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n")
-                     .arg(chapterFile(i), escaped(book.chapters[i].title));
+                     .arg(file.name, escaped(file.chapter->title));
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
@@ -118,14 +140,14 @@
 
 // The uid repeats the identifier of the package document, as the older format expects the two to
 // match. Play order starts at 1 and follows the vector.
-QByteArray tableOfContents(const EpubBook& book) {
+QByteArray tableOfContents(const EpubBook& book, const std::vector<ChapterFile>& chapters) {
     QString points;
-    for (size_t i = 0; i < book.chapters.size(); ++i) {
+    for (const ChapterFile& file : chapters) {
         points += QStringLiteral("    <navPoint id=\"p%1\" playOrder=\"%1\">\n"
                                  "      <navLabel><text>%2</text></navLabel>\n"
                                  "      <content src=\"%3\"/>\n    </navPoint>\n")
-                      .arg(i + 1)
-                      .arg(escaped(book.chapters[i].title), chapterFile(i));
+                      .arg(file.number)
+                      .arg(escaped(file.chapter->title), file.name);
     }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -135,6 +157,31 @@
                "  <navMap>\n%3  </navMap>\n</ncx>\n")
         .arg(escaped(book.identifier), escaped(book.title), points)
         .toUtf8();
+}
+
+// The content files in the order of both the manifest and the archive. The items refer to the book
+// and the chapter list, so both must outlive them.
+std::vector<PackageItem> packageItems(const EpubBook& book,
+                                      const std::vector<ChapterFile>& chapters) {
+    const QString xhtml = QStringLiteral("application/xhtml+xml");
+    std::vector<PackageItem> items;
+    items.push_back({QStringLiteral("nav"), QStringLiteral("nav.xhtml"), xhtml,
+                     QStringLiteral("nav"), true,
+                     [&book, &chapters] { return navigation(book, chapters); }});
+    items.push_back({QStringLiteral("ncx"), QStringLiteral("toc.ncx"),
+                     QStringLiteral("application/x-dtbncx+xml"), QString(), true,
+                     [&book, &chapters] { return tableOfContents(book, chapters); }});
+    for (const ChapterFile& file : chapters) {
+        items.push_back({file.id, file.name, xhtml, QString(), true,
+                         [&book, chapter = file.chapter] { return chapterXhtml(book, *chapter); }});
+    }
+    if (!book.coverPng.isEmpty()) {
+        // PNG data is compressed already, so it is stored as it is.
+        items.push_back({QStringLiteral("cover"), QStringLiteral("cover.png"),
+                         QStringLiteral("image/png"), QStringLiteral("cover-image"), false,
+                         [&book] { return book.coverPng; }});
+    }
+    return items;
 }
 
 } // namespace
@@ -173,19 +220,16 @@
 }
 
 bool EpubWriter::write(const QString& path, const EpubBook& book) {
+    const std::vector<ChapterFile> chapters = chapterFiles(book);
+    const std::vector<PackageItem> items = packageItems(book, chapters);
     ZipWriter zip(path);
     // The mimetype entry comes first and uncompressed, so readers can sniff the type.
     bool ok = zip.add("mimetype", kMimetype, false) &&
               zip.add("META-INF/container.xml", kContainer) &&
-              zip.add("OEBPS/content.opf", packageDocument(book)) &&
-              zip.add("OEBPS/nav.xhtml", navigation(book)) &&
-              zip.add("OEBPS/toc.ncx", tableOfContents(book));
-    for (size_t i = 0; ok && i < book.chapters.size(); ++i) {
-        ok = zip.add(("OEBPS/" + chapterFile(i)).toUtf8(), chapterXhtml(book, book.chapters[i]));
-    }
-    if (ok && !book.coverPng.isEmpty()) {
-        // PNG data is compressed already, so it is stored as it is.
-        ok = zip.add("OEBPS/cover.png", book.coverPng, false);
+              zip.add("OEBPS/content.opf", packageDocument(book, chapters, items));
+    for (const PackageItem& item : items) {
+        // After a failure no further content is generated.
+        ok = ok && zip.add(("OEBPS/" + item.file).toUtf8(), item.content(), item.compressed);
     }
     // close() stands first so that it runs after a failed entry too; the other order would skip
     // it. Success needs both.
